The default failure tests leave several documented promises of the handler and the shut-down unchecked. No case has standard output fail before the handler runs, whether through a refused write or a missing handle. Illegal instruction and in-page error are never told by name, nor is an exception told in the sentences that say whether the link was made. The shut-down is not run after the handler has reported, and a successful run whose last write fails is not covered either. Please add checks for these, so that a regression in what users and scripts read is caught. The program itself should stay as it is.

These tests are about how a run ends: which status it gives, what standard error says, and what happens to the bytes that standard output still holds. The existing checks cover the central paths, but several promises of `HandleUnhandledFailure` and `ShutDown` could break without any test failing. Scripts read the status and people read the line, so I want those promises checked. Only tests change, and each expectation has to hold for the program as it stands.

The first gap is about time. `AFailedFlushIsReportedInstead` writes `org: x` and a line end, refuses the first write, and passes an access violation to the handler. Those 8 bytes fit in the buffer, so the refusal happens in the handler's own flush. The contract is wider: an error recorded before the handler runs also takes the place of the failure. A handler that looked only at the result of its own flush would still pass this test.

To reach the earlier error I need the refusal to happen inside `Write`. The buffer holds `StandardOutput::kBufferSize` bytes, which is 128, so I write 129 `x` characters with the first write refused. The full buffer goes out, error 112 is recorded, and neither the lost bytes nor the rest of the text remains held. I assert that state before calling the handler, since otherwise a change in the buffering could turn this into a second copy of the flush case without anyone noticing.

With `EInOutError(31)` as the failure, the line must then read `quorvel: I/O error 112`. If the handler missed the recorded error, it would say 31, and the two numbers make the cause obvious. I use one byte more than the capacity so that the case does not depend on whether the buffer is written out as it fills or when the next byte arrives.

A missing handle is the other way for standard output to fail early. Nothing is ever opened, so no write is refused and the system supplies no error code; the write records `StandardOutput::kNotOpenForOutput`, which is 105. Resetting the fake's `stdout_handle` produces this state. The handler is again given 31 and must report 105. I write the number out in the expected text, because that text is what a person sees.

The second gap is what follows the report. The handler answers a `ProcessEnd`, and the run then goes through `ShutDown`. The failed-flush test reads only `.status` from the answer and drops the rest, so it cannot show whether the shut-down tells the same loss again. I keep the whole answer in `end`, check that the recorded error has been cleared, and run the shut-down. Standard error must still hold the single line `quorvel: I/O error 112`, and the status must still be 1.

The same step belongs in the successful report at the top of the tests, which currently stops after comparing the log. There the risk is the opposite one: bytes that the handler has already flushed could be written a second time. After `ShutDown` I therefore expect `org: x` once on standard output and the error 31 line once on standard error. I leave the log comparison before the shut-down, so it keeps describing the handler alone.

The third gap is wording. The table of exception codes has rows for access violation, division by zero and 0xC00000FD. The message table also has words for an illegal instruction and an in-page error, under 0xC000001D and 0xC0000006, and neither is checked. In-page error differs from access violation only in the last digit, so a mixed-up mapping there would be easy to make and hard to notice. Both get a row.

I also add the code 0xFD to that table. It has no words of its own, so it must read `quorvel: exception 000000FD`. The present row 0xC00000FD already fills all eight digits, and a conversion that dropped leading zeros would pass it. The comment above the table speaks of the first two codes and the last one, which stops being true with six rows, so I reword it to describe the two groups.

For the sentences I prefer a small table over more statements in the existing sentence test, which is already concerned with a flush failure replacing the failure it was given. The new rows combine the kind of failure with the sentence. `EInOutError(28)` in `Message::kFailureNoLinkMade` gives `quorvel: I/O error 28; no link was made`. An access violation appears in both link sentences, and 0xC00000FD shows that a code without words fits there too. The status is 1 in each row, because the fake's filter lets the report run by default.

For the declining filter, the present checks show that no chunk was attempted and that standard error stays empty. They do not show that the bytes are still held, which is what the comment there says. An empty list of chunks would also result if the buffer had simply been discarded. Checking that `out.buffered()` is still 8 after the shut-down makes the statement complete.

The last gap concerns success. The shut-down test proves that a refused last write keeps the status of `Outcome::kNewLinkExists`, but that status is already a failure. Success is where a later change would be most tempting: someone might decide that a lost report ought to turn 0 into 1. The link has been made by then, and a script that saw 1 could reasonably try again. I therefore refuse the write of `create... ok.` and expect status 0 together with `quorvel: the report is incomplete: I/O error 112`.

That case also passes the bare status to `ShutDown` instead of a braced pair. `ProcessEnd` converts from an `ExitStatus` on purpose and asks for the write-out by default, while the present shut-down calls spell out the flag. I first run it with a working output, where the whole line must arrive and standard error must stay empty, so that a wrong default would show up by itself.

One limit I choose deliberately: each new case that ends in an error line either has standard output complete at a line end or has nothing reach it. When an unfinished line such as `create... ` has already been written, the error line has to be separated from it, and that probably belongs to the tests of the error line itself. Keeping it out means that a failure here points to the handler or the shut-down. The new cases use the same fake and the same `EXPECT_EQ` style, so no header has to change.

@@ -32,6 +32,11 @@
   // An I/O failure is no crash: the filter is not asked. The line is
   // converted before its line end.
   EXPECT_EQ(os.log, (std::vector<std::string>{"type 1", "oem quorvel: I/O error 31"}));
+  // The shut-down that follows keeps the status and repeats nothing on either stream.
+  EXPECT_EQ(out.buffered(), 0u);
+  EXPECT_EQ(ShutDown(os, out, end), 1u);
+  EXPECT_EQ(os.stdout_bytes, "org: x\r\n");
+  EXPECT_EQ(os.stderr_bytes, "quorvel: I/O error 31\r\n");
 }
 
 TEST(DefaultFailureTest, OnlyAnOperatingSystemExceptionAsksTheFilter) {
@@ -64,6 +69,31 @@
   }
 }
 
+TEST(DefaultFailureTest, BothKindsOfFailureFillTheLinkSentences) {
+  struct Row {
+    RunTimeFailure failure;
+    Message told_as;
+    const char* stderr_bytes;
+  };
+  const Row rows[] = {
+      {EInOutError(28), Message::kFailureNoLinkMade,
+       "quorvel: I/O error 28; no link was made\r\n"},
+      {RunTimeFailure(OsException(OsException::kAccessViolation)), Message::kFailureLinkMade,
+       "quorvel: access violation (exception C0000005); the link was made\r\n"},
+      {RunTimeFailure(OsException(OsException::kAccessViolation)), Message::kFailureNoLinkMade,
+       "quorvel: access violation (exception C0000005); no link was made\r\n"},
+      {RunTimeFailure(OsException(0xC00000FD)), Message::kFailureNoLinkMade,
+       "quorvel: exception C00000FD; no link was made\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stderr_bytes);
+    FakeOs os;
+    StandardOutput out(os);
+    EXPECT_EQ(HandleUnhandledFailure(os, out, row.failure, row.told_as).status, 1u);
+    EXPECT_EQ(os.stderr_bytes, row.stderr_bytes);
+  }
+}
+
 TEST(DefaultFailureTest, TheFailureFillsTheSentenceItIsToldIn) {
   FakeOs os;
   StandardOutput out(os);
@@ -88,20 +118,51 @@
   // The fake's filter lets the report run here, so the handler gets as far as the flush. The
   // status is then 1 and not the exception code, and the report names the flush's error instead of
   // the access violation.
-  EXPECT_EQ(
-      HandleUnhandledFailure(os, out, RunTimeFailure(OsException(OsException::kAccessViolation)))
-          .status,
-      1u);
+  const ProcessEnd end =
+      HandleUnhandledFailure(os, out, RunTimeFailure(OsException(OsException::kAccessViolation)));
+  EXPECT_EQ(end.status, 1u);
   EXPECT_EQ(os.stderr_bytes, "quorvel: I/O error 112\r\n");
+  // The handler took the error, so the shut-down does not tell the same loss again.
+  EXPECT_EQ(out.recorded_error(), 0u);
+  EXPECT_EQ(ShutDown(os, out, end), 1u);
+  EXPECT_EQ(os.stderr_bytes, "quorvel: I/O error 112\r\n");
+}
+
+TEST(DefaultFailureTest, AnErrorRecordedBeforeTheHandlerIsReportedInstead) {
+  FakeOs os;
+  os.stdout_writes = {false};
+  StandardOutput out(os);
+  // One byte more than the buffer holds: the write itself puts the full buffer out and is refused,
+  // so the handler's flush has nothing left to fail on.
+  out.Write(std::string(StandardOutput::kBufferSize + 1, 'x'));
+  ASSERT_EQ(out.buffered(), 0u);
+  ASSERT_EQ(out.recorded_error(), 112u);
+  EXPECT_EQ(HandleUnhandledFailure(os, out, EInOutError(31)).status, 1u);
+  EXPECT_EQ(os.stderr_bytes, "quorvel: I/O error 112\r\n");
+  EXPECT_EQ(out.recorded_error(), 0u);
+}
+
+TEST(DefaultFailureTest, AnOutputThatNeverOpenedIsReportedInstead) {
+  FakeOs os;
+  os.stdout_handle.reset();
+  StandardOutput out(os);
+  out.Write("org: x\r\n");
+  // No write was refused here: 105 is the run time's own code for a file that is not open.
+  EXPECT_EQ(HandleUnhandledFailure(os, out, EInOutError(31)).status, 1u);
+  EXPECT_EQ(os.stdout_bytes, "");
+  EXPECT_EQ(os.stderr_bytes, "quorvel: I/O error 105\r\n");
 }
 
 TEST(DefaultFailureTest, NamesOperatingSystemExceptionsByTheirCode) {
-  // The first two codes have words of their own; the last has none and is told by its eight
-  // hexadecimal digits alone.
+  // The codes named in OsException have words of their own; the last two have none and are told by
+  // their eight hexadecimal digits alone, leading zeros included.
   const std::pair<uint32_t, const char*> rows[] = {
       {OsException::kAccessViolation, "quorvel: access violation (exception C0000005)\r\n"},
+      {OsException::kIllegalInstruction, "quorvel: illegal instruction (exception C000001D)\r\n"},
       {OsException::kIntegerDivideByZero, "quorvel: division by zero (exception C0000094)\r\n"},
+      {OsException::kInPageError, "quorvel: in-page error (exception C0000006)\r\n"},
       {0xC00000FD, "quorvel: exception C00000FD\r\n"},
+      {0xFD, "quorvel: exception 000000FD\r\n"},
   };
   for (const auto& [code, report] : rows) {
     SCOPED_TRACE(report);
@@ -127,6 +188,7 @@
   // unwritten, so not even an attempt shows among the chunks.
   EXPECT_EQ(ShutDown(os, out, end), OsException::kAccessViolation);
   EXPECT_EQ(os.stdout_chunks.size(), 0u);
+  EXPECT_EQ(out.buffered(), 8u);
   EXPECT_EQ(os.stderr_bytes, "");
 }
 
@@ -155,5 +217,24 @@
   EXPECT_EQ(refusing.stderr_bytes, "quorvel: the report is incomplete: I/O error 112\r\n");
 }
 
+TEST(DefaultFailureTest, AMadeLinkStaysASuccessWhenItsReportIsLost) {
+  // A status handed over alone asks for the write-out.
+  const ExitStatus linked = StatusOf(Outcome::kLinked);
+  FakeOs os;
+  StandardOutput out(os);
+  out.Write("create... ok.\r\n");
+  EXPECT_EQ(ShutDown(os, out, linked), 0u);
+  EXPECT_EQ(os.stdout_bytes, "create... ok.\r\n");
+  EXPECT_EQ(os.stderr_bytes, "");
+  // The link is there whether or not the line about it arrives, so the status stays 0.
+  FakeOs refusing;
+  refusing.stdout_writes = {false};
+  StandardOutput refused(refusing);
+  refused.Write("create... ok.\r\n");
+  EXPECT_EQ(ShutDown(refusing, refused, linked), 0u);
+  EXPECT_EQ(refusing.stdout_bytes, "");
+  EXPECT_EQ(refusing.stderr_bytes, "quorvel: the report is incomplete: I/O error 112\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
